When a page ends in the middle of a vector shape, the shape disappears: a rounded box, ellipse, path or SVG picture that crosses the cut shows up on neither page, and clipping a band to a label or page loses it too. Rounded boxes should be cut across like plain rectangles, closed on both pages. Ellipses, paths and SVG pictures should behave like pictures: they go on whole to the next page, taking the band along when they start at its top, and shrink in proportion when clipped or forced to fit. The other kinds must split exactly as today.

RenderedItem::Kind has nine values, but the code that handles an item crossing the cut knows only five of them: Text, Line, Rect, Image and Runs. Path, RoundedRect, Ellipse and Svg are missing from partAbove, from the scan that finds the resume height, and from the switch near the end of split. Nothing fails when such an item arrives. It matches no case, so no part of it is produced.

Take an ellipse from 10 to 30 mm in a band that is cut at 24. Its bottom is below the cut and its top is above it, so it is a crossing item. The test for Image or Runs is false, partAbove reaches its final std::nullopt, and the switch in split has no label for Ellipse. The ellipse is therefore appended to neither the head nor the rest, and it is missing from both pages.

Clipping loses the shape as well, because the upper part of a crossing item comes from partAbove there too. LabelLayout and PositionedLayout both call BandSplitter::clip when a band overflows. An SVG logo that reaches slightly below a label's edge therefore disappears, whereas a bitmap logo of the same size is made smaller to fit.

The first decision is which rule suits each shape. A rounded box is a frame with rounded corners, and like a plain rectangle it probably surrounds other content. It should be cut across, so that the text inside can still be divided between pages. Moving it whole would pull the resume height up to the top of the frame, which is the wrong result for a box around a long text.

An ellipse, a path and an SVG picture are drawings, and half of one is rarely useful. A path may also be an open stroke. Intersecting it with a rectangle through QPainterPath would treat it as a closed area and change what is drawn. These three kinds therefore follow the rule for pictures: they go on whole, and they shrink only when they must end at a given height.

For the rounded box I considered turning each slice into a Path item with round corners at the real ends and a straight edge at the cut. That looks slightly better on a two-page split, but it fails on the third page. The remainder would arrive there as a Path, which goes on whole, so it could not be cut again and would be shrunk. Keeping the kind as RoundedRect means that a remainder can be cut as often as needed. Each page then shows a closed box, which is also how rectBetween leaves a plain rectangle.

A thin slice needs care with the radius. With a radius of 4 mm and a cut at 24, a rounded box from 2 to 50 gives a head from 2 to 24 and a remainder of 26 mm, and both keep the radius of 4. If that remainder is cut at 24 again, the last piece is only 2 mm high, and a radius of 4 no longer fits in it. rectBetween therefore limits the radius to half the smaller side of the slice, which gives 1 mm here. Plain rectangles do not enter that branch.

Shrinking works directly for Svg and Ellipse, because both are drawn from rect. With 10 mm of room, a 40 x 20 SVG picture becomes 20 x 10 around the same centre, just as an image does. A Path is different: its coordinates are millimetres from the top-left corner of rect, so a smaller rect alone would leave the drawing at its old size. shrunk must scale the path by the same ratio as the height, which is 0.5 in this example. A path point at (20, 20) then moves to (10, 10). QTransform does this in one call and needs its own include.

The kinds that go on whole are tested in two places in split: in the scan that lowers blockResume, and in the branch that sends the item to the rest untouched. The two tests must agree. If the scan ignored a kind that the branch accepts, the item's top would lie above resume, the branch would not take it, and the item would be shrunk when it should move on. I want a single predicate, goesOnWhole, that both places use.

With that predicate, the ellipse from the earlier example gives blockResume = 10. If no text has to resume higher, resume is 10 as well, and the ellipse passes the top >= resume - Eps check. It goes to the rest whole and, once moved up by resume, stands from 0 to 20 there. The head does not contain it, so it is printed once and at its full size.

One consequence is visible to callers. A drawing that starts at the top of the band and does not fit now sets resume to 0. Without force, split then gives nothing, so that the band can be moved whole, exactly as for an image. BandPagerFlow passes bodyEmpty() or cellFresh() as force, so on a fresh page the cut still happens. There the drawing is kept above the cut by shrunk, and it is not sent on again.

The lower half of split should mirror the upper half. At present the upper part of an item comes from partAbove, while the lower part is built by a switch inside the loop, and it is easy to extend one and forget the other. I would move the lower side into a partBelow function next to partAbove, with each kind listed in both. The rules for text, lines and rectangles keep their arithmetic: text starts at its first line that does not fit but no higher than resume, and the stretch of a line or rectangle starts at the larger of resume and the item's top.

The check on the line count can take a slightly different form without changing the result. linesAbove clamps its result to the number of lines, so k == count in partBelow is the exact opposite of k < item.lines.size(). A text box that is taller than its lines still has no lower part. Runs items have no lower part in partBelow either, because split sends them on whole before that function is reached, except on a forced cut. Their handling stays as it is.

A test should pin down each new rule separately. An ellipse crossing the cut should be absent from the head and whole in the rest. A rounded box should appear in both, still as RoundedRect, and should survive a second cut with its radius limited. Clipping a Path should scale both its rect and its path's coordinates. A drawing at the top of a band should give nothing without force and a shrunken item with it. Cases with plain rectangles, images and text alongside them would confirm that the move to partBelow leaves those kinds alone.

@@ -2,7 +2,8 @@
  * Cuts a prepared band at a height in mm, so that one part stays on the current page and the rest
  * carries on from the top of the next. The helpers measure how far each item reaches (topOf,
  * bottomOf) and give the piece of a crossing item above or below a height: text splits between
- * whole lines, lines and rectangles are cut across, and pictures shrink. split first scans the
+ * whole lines, lines and rectangles (plain or rounded) are cut across, and pictures and drawings
+ * (SVG, paths, ellipses) go on whole or shrink. split first scans the
  * items that cross the cut to find the resume height where the continuation starts. It then sends
  * each item to the head, to the rest (moved up by resume), or to both, and remaps pending page
  * fixes through the new index of each item. clip keeps only the head side in place, and overflows
@@ -10,6 +11,8 @@
  */
 #include "BandSplitter.h"
 
+#include <QTransform>
+
 namespace report {
 
 namespace {
@@ -24,6 +27,14 @@
     // two y values.
     return item.kind == RenderedItem::Kind::Line ? std::min(item.rect.top(), item.rect.bottom())
                                                  : item.rect.normalized().top();
+}
+
+// The blocks: kinds that are never cut across. One that does not fit goes on whole to the next page.
+bool goesOnWhole(RenderedItem::Kind kind)
+{
+    using Kind = RenderedItem::Kind;
+    return kind == Kind::Image || kind == Kind::Svg || kind == Kind::Path || kind == Kind::Ellipse ||
+           kind == Kind::Runs;
 }
 
 // How many of a text's lines end above `cut`.
@@ -85,10 +96,14 @@
     part.rect = item.rect.normalized();
     part.rect.setTop(std::max(y0, part.rect.top()));
     part.rect.setBottom(std::min(y1, part.rect.bottom()));
+    // A slice of a rounded rectangle is a closed rounded rectangle again, so it can be cut once more
+    // on a later page. Example: radius 4 in a slice 2 mm high becomes 1.
+    if (part.kind == RenderedItem::Kind::RoundedRect)
+        part.radius = std::min(part.radius, std::min(part.rect.width(), part.rect.height()) / 2);
     return part;
 }
 
-// A picture made smaller, keeping its shape and its centre across, so that it ends at `bottom`.
+// A picture or drawing made smaller, keeping its shape and its centre across, so that it ends at `bottom`.
 std::optional<RenderedItem> shrunk(const RenderedItem& picture, double bottom)
 {
     const QRectF r = picture.rect.normalized();
@@ -102,6 +117,11 @@
     // becomes 20 x 10, around the same centre x.
     const double width = r.width() * height / r.height();
     part.rect = QRectF(r.center().x() - width / 2, r.top(), width, height);
+    // A path holds its own millimetres from the rect's corner, so it does not follow the rect's size.
+    if (part.kind == RenderedItem::Kind::Path) {
+        const double ratio = height / r.height();
+        part.path = QTransform::fromScale(ratio, ratio).map(picture.path);
+    }
     return part;
 }
 
@@ -123,11 +143,49 @@
     case RenderedItem::Kind::Line:
         return lineBetween(item, topOf(item), cut);
     case RenderedItem::Kind::Rect:
+    case RenderedItem::Kind::RoundedRect:
         return rectBetween(item, topOf(item), cut);
     case RenderedItem::Kind::Image:
+    case RenderedItem::Kind::Svg:
+    case RenderedItem::Kind::Path:
+    case RenderedItem::Kind::Ellipse:
         return shrunk(item, cut);
     case RenderedItem::Kind::Runs:
         break;
+    }
+    return std::nullopt;
+}
+
+// The part of a crossing item that carries on, still at its height in the band and starting no
+// higher than `resume`.
+std::optional<RenderedItem> partBelow(const RenderedItem& item, double cut, double resume)
+{
+    // A line or rectangle runs from resume when resume is lower than its top, so the stretch
+    // between resume and the cut is drawn on both pages.
+    const double from = std::max(resume, topOf(item));
+    switch (item.kind) {
+    case RenderedItem::Kind::Text: {
+        const int count = int(item.lines.size());
+        const int k = linesAbove(item, cut);
+        if (k == count)
+            return std::nullopt;
+        RenderedItem part = textPart(item, k, count);
+        // After the move by resume the text that set resume starts at 0. Example: top 10,
+        // lineHeight 5, 2 lines kept gives top 20; with resume 20 it lands at 0.
+        part.rect.moveTop(std::max(part.rect.top(), resume));
+        return part;
+    }
+    case RenderedItem::Kind::Line:
+        return lineBetween(item, from, BandSplitter::bottomOf(item));
+    case RenderedItem::Kind::Rect:
+    case RenderedItem::Kind::RoundedRect:
+        return rectBetween(item, from, BandSplitter::bottomOf(item));
+    case RenderedItem::Kind::Image:
+    case RenderedItem::Kind::Svg:
+    case RenderedItem::Kind::Path:
+    case RenderedItem::Kind::Ellipse:
+    case RenderedItem::Kind::Runs:
+        break; // blocks have no lower part: they go on whole or stay above the cut
     }
     return std::nullopt;
 }
@@ -172,8 +230,8 @@
     // The continuation starts at the first line or block that does not fit.
     double textResume = cut, blockResume = cut;
     // Only items crossing the cut move resume: text to the top of its first line that does not
-    // fit, a picture or runs item to its own top, since those go on whole; lines and rectangles
-    // never move it.
+    // fit, a picture, drawing or runs item to its own top, since those go on whole; lines and
+    // rectangles, plain or rounded, never move it.
     for (const RenderedItem& item : band.items) {
         if (bottomOf(item) <= cut + Eps || topOf(item) >= cut - Eps)
             continue;
@@ -181,7 +239,7 @@
             const int k = linesAbove(item, cut);
             if (k < item.lines.size()) // a box taller than its lines has nothing to carry on
                 textResume = std::min(textResume, item.rect.top() + k * item.lineHeight);
-        } else if (item.kind == RenderedItem::Kind::Image || item.kind == RenderedItem::Kind::Runs)
+        } else if (goesOnWhole(item.kind))
             blockResume = std::min(blockResume, item.rect.top());
     }
     double resume = std::min(textResume, blockResume);
@@ -230,7 +288,7 @@
         // Without force, every crossing block starts at or below resume, so this branch takes it
         // whole. Only a forced cut, which raises resume, lets a block fall through to be handled
         // above the cut.
-        if ((item.kind == RenderedItem::Kind::Image || item.kind == RenderedItem::Kind::Runs) && top >= resume - Eps) {
+        if (goesOnWhole(item.kind) && top >= resume - Eps) {
             toRest(item, i);
             continue;
         }
@@ -238,32 +296,8 @@
         // be set for it.
         if (const std::optional<RenderedItem> above = partAbove(item, cut))
             toHead(*above, i);
-        switch (item.kind) {
-        case RenderedItem::Kind::Text: {
-            const int k = linesAbove(item, cut);
-            if (k < item.lines.size()) {
-                RenderedItem below = textPart(item, k, int(item.lines.size()));
-                // The carried lines stay no higher than resume, so after the move by resume the
-                // text that set resume starts at 0. Example: top 10, lineHeight 5, 2 lines kept
-                // gives top 20; with resume 20 it lands at 0.
-                below.rect.moveTop(std::max(below.rect.top(), resume));
-                toRest(below, i);
-            }
-            break;
-        }
-        case RenderedItem::Kind::Line:
-            // The stretch runs from resume when resume is lower than the line's top, so the part
-            // between resume and the cut is drawn on both pages.
-            if (const std::optional<RenderedItem> below = lineBetween(item, std::max(resume, top), bottom))
-                toRest(*below, i);
-            break;
-        case RenderedItem::Kind::Rect:
-            toRest(rectBetween(item, std::max(resume, top), bottom), i);
-            break;
-        case RenderedItem::Kind::Image:
-        case RenderedItem::Kind::Runs:
-            break; // forced: kept above the cut, made to fit
-        }
+        if (const std::optional<RenderedItem> below = partBelow(item, cut, resume))
+            toRest(*below, i);
     }
     // A page field goes where its one line went.
     for (const PreparedBand::PageFix& fix : band.pending) {
